Reading the descriptor's elements is more tangled than it needs to be. `parse()` gets some fields through the public `text()` and steps through the `android` and `iPhone` elements by hand. The `text()` calls work only once `doc_` has been set, which a comment has to warn about. The path walk underneath also tracks a start offset and has two ways out of its loop. Please give these field reads one consistent form that does not depend on statement order, and simplify the path walk, so that adding a field is straightforward. Every parsed value and every `text()` result must stay as it is.

`parse()` fills its fields in two styles. The top-level fields and the `initialWindow` fields go through `d.text(...)` with a path, and the two flags among them are wrapped in `isTrue`. The `android` and `iPhone` fields instead fetch the parent element with `root.child(...)`, test it, and then call `textOf` on a child of it. Both styles do the same job, which is to find an element below the root and take its trimmed text.

The first style has a hidden cost. `d.text()` is the public member, and it returns an empty string while `doc_` is null. So `d.doc_ = doc;` has to stand above those calls, and a comment says so. If someone moved that assignment lower, `id`, `name` and the other fields read that way would silently become empty, without any error. `parse()` already holds `root`, so it has no need to go through the half-built descriptor to reach the tree.

I want one small helper, `textAt`, that takes a root node and a path and returns `textOf(at(root, path))`. `parse()` calls it with its own `root`, and `text()` calls it with `doc_->document_element()` after its null check. For the flags, `isTrue` becomes `flagAt`, which takes the same two arguments and keeps the same comparison. All of its callers pass the text of an element, so taking the path directly removes a nested call from each of them. The comment about other words and missing elements still describes it correctly.

The obvious alternative is to keep `d.text()` and turn the `android` and `iPhone` reads into `d.text("android/manifestAdditions")` and so on. That would give one style, but it would make even more fields depend on `doc_` being set first. The opposite choice, fetching each parent by hand everywhere, would bring an `if` block for `initialWindow` too. Passing `root` explicitly avoids both problems.

The `if` blocks for `android` and `iPhone` can go because a null node is harmless here. When `android` is missing, `at` returns a null node, `textOf` turns that into an empty string, and `flagAt` returns false. Those are the values the fields have by default when the block is skipped. Only `present` needs the parent itself, so it becomes `!root.child("android").empty()`, and `iPhone` gets the same form. The comment above them, on why `present` exists, stays true.

Take a descriptor containing `<android/>` and no `iPhone` element. Today the first block runs and sets `android.present` to true, `containsVideo` to false and `manifestAdditions` to an empty string, while the second block is skipped and `iPhone.present` stays false. With the flat assignments, `android.present` is true because the node exists, the lookups of its two children give false and an empty string, and the three `iPhone` fields come out as false, empty and empty. If `android` occurs twice, both forms use the first one, since `at` also steps with `child()`.

As these fields now all depend on `at`, I want its loop to be easy to check. At present it keeps `start` beside the path, computes a substring length with a conditional, and leaves either through the `while` condition or through a `break`. `path` is a `string_view` passed by value, so the loop can consume it instead: take the part before the first slash, step into it, and drop that part and its slash. `substr(0, slash)` already accepts `npos` as "to the end", so only `remove_prefix` still needs a conditional, because `npos + 1` would wrap to 0.

For "initialWindow/aspectRatio", the present loop finds the slash at 13, sets `start` to 14, finds no further slash, and breaks after stepping into "aspectRatio". The new loop also finds the slash at 13, removes 14 characters, and is left with "aspectRatio"; it steps into that, removes its 11 characters, and stops because the path is empty. A trailing slash, as in "android/", differs only internally. The present loop makes a second pass with an empty part and skips it, while the new loop ends after the first pass. Both give the `android` node. Doubled slashes are still skipped, and an empty path still gives `root`.

Once the field reads no longer use `doc_`, its assignment can sit wherever it reads best. I put it next to `d.loaded = true`, where the descriptor is set up, and the ordering comment goes away. The assignment itself must stay, because `text()` needs the tree after `parse()` returns. The comment inside `at` mentions `start`, so it has to be reworded to describe the shrinking path.

Nothing changes for callers: the signatures of `parse()` and `text()` stay, and the test environments that pass a parsed descriptor to `setCurrent` get the same values. A test worth having parses one descriptor with an empty `android` element and no `iPhone`, and checks both `present` flags and the empty fields. It should also call `text()` with "initialWindow/aspectRatio", the same path with a doubled slash, one with a trailing slash, and a path whose first element is missing.

@@ -27,17 +27,15 @@
 
 pugi::xml_node at(pugi::xml_node root, std::string_view path) {
     pugi::xml_node n = root;
-    size_t start = 0;
     // For "initialWindow/aspectRatio" the first slash is at 13, so the part is "initialWindow" and
-    // start becomes 14; the rest has no slash and ends the loop. A missing element gives a null
-    // node, which ends it too. Empty parts are skipped, and an empty path gives root itself.
-    while (n && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part(
-            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+    // path becomes "aspectRatio", which has no slash and is the last part. A missing element gives
+    // a null node, which ends the loop too. Empty parts are skipped, and an empty path gives root
+    // itself.
+    while (n && !path.empty()) {
+        size_t slash = path.find('/');
+        std::string part(path.substr(0, slash));
         if (!part.empty()) n = n.child(part.c_str());
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
     }
     return n;
 }
@@ -54,9 +52,14 @@
     return trim(fromUtf8(s));
 }
 
-bool isTrue(const String& s) {
+// Text of the element at a path of plain names below root; empty when absent.
+String textAt(pugi::xml_node root, std::string_view path) {
+    return textOf(at(root, path));
+}
+
+bool flagAt(pugi::xml_node root, std::string_view path) {
     // Other words, "1" and "yes" included, count as false, and so does a missing element.
-    return toLower(s) == u"true";
+    return toLower(textAt(root, path)) == u"true";
 }
 }  // namespace
 
@@ -110,6 +113,7 @@
 
     ApplicationDescriptor d;
     d.loaded = true;
+    d.doc_ = doc;
     std::string_view raw = utf8;
     // markup is the input as given, less a three-byte UTF-8 mark at its start.
     if (raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
@@ -129,28 +133,22 @@
         d.textForm = fromUtf8(s);
     }
 
-    // Must come before the d.text calls below, as text() gives an empty string while doc_ is null.
-    d.doc_ = doc;
-    d.id = d.text("id");
-    d.filename = d.text("filename");
-    d.name = d.text("name");
-    d.versionNumber = d.text("versionNumber");
-    d.versionLabel = d.text("versionLabel");
-    d.aspectRatio = toLower(d.text("initialWindow/aspectRatio"));
-    d.fullScreen = isTrue(d.text("initialWindow/fullScreen"));
-    d.depthAndStencil = isTrue(d.text("initialWindow/depthAndStencil"));
+    d.id = textAt(root, "id");
+    d.filename = textAt(root, "filename");
+    d.name = textAt(root, "name");
+    d.versionNumber = textAt(root, "versionNumber");
+    d.versionLabel = textAt(root, "versionLabel");
+    d.aspectRatio = toLower(textAt(root, "initialWindow/aspectRatio"));
+    d.fullScreen = flagAt(root, "initialWindow/fullScreen");
+    d.depthAndStencil = flagAt(root, "initialWindow/depthAndStencil");
     // present tells an android element with nothing in it from an absent one; the other fields
     // would look the same.
-    if (pugi::xml_node a = root.child("android")) {
-        d.android.present = true;
-        d.android.containsVideo = isTrue(textOf(a.child("containsVideo")));
-        d.android.manifestAdditions = textOf(a.child("manifestAdditions"));
-    }
-    if (pugi::xml_node i = root.child("iPhone")) {
-        d.iPhone.present = true;
-        d.iPhone.infoAdditions = textOf(i.child("InfoAdditions"));
-        d.iPhone.requestedDisplayResolution = textOf(i.child("requestedDisplayResolution"));
-    }
+    d.android.present = !root.child("android").empty();
+    d.android.containsVideo = flagAt(root, "android/containsVideo");
+    d.android.manifestAdditions = textAt(root, "android/manifestAdditions");
+    d.iPhone.present = !root.child("iPhone").empty();
+    d.iPhone.infoAdditions = textAt(root, "iPhone/InfoAdditions");
+    d.iPhone.requestedDisplayResolution = textAt(root, "iPhone/requestedDisplayResolution");
     // Without an extensions element the loop runs zero times. IDs keep the file's order, and
     // repeated ones stay.
     for (pugi::xml_node e : root.child("extensions").children("extensionID")) {
@@ -163,7 +161,7 @@
 String ApplicationDescriptor::text(std::string_view path) const {
     // A descriptor not made by parse(), such as the fallback in current(), has no tree to search.
     if (!doc_) return {};
-    return textOf(at(doc_->document_element(), path));
+    return textAt(doc_->document_element(), path);
 }
 
 }  // namespace platform
